The tests check the Rand and LRand sequences separately, so a mistake that lets one function advance the other's generator could go unnoticed. Add coverage showing that both give the same numbers when their calls alternate as when each is drawn alone, since scripts may mix them.

SRandRepeatsTheRandSequence seeds with 42, takes five numbers through RandMethod and compares two such runs. Both runs contain Rand calls and no LRand call, so the equality holds even if LRandMethod moves the state behind Rand. ZOTJubRandom.h says that LRand has a generator of its own with process-wide state that is never reseeded. That promise matters when calls are mixed, and this comparison does not exercise it.

I want a test that records three numbers from each function alone, restores both states, and then alternates the calls. Restoring takes ZOTJubResetRandomForTests for LRand and ZOTJubSeedRandom(42) for Rand. The reset has to come first, because the header says it also puts the seed of Rand back to 1. I compare against recorded numbers and not literals, because the property is independence, not the exact output of either generator. Exact comparison is right, since the same state should give the same double.

With seed 42 set directly, Rand alone gives the seed's first, second and third numbers. If LRand consumed a draw from the same state, the second Rand in the alternating run would be the seed's third number, and the check at index 1 would very probably fail. The present comparison of first and second still passes in that situation, because both lists come from uninterrupted Rand calls. Checking both functions inside the loop covers interference in either direction, and printing the index shows where the sequences part.

The recording needs the same loop that the draws lambda already has, so I move it into the fixture as a helper that takes the function and a count. It goes through Value, which expects a set result, so two unset results cannot pass silently as -999 on both sides. The lambda then asks the helper for five Rand values after its SRandMethod call, which keeps its order of draws and its list length.

@@ -32,6 +32,12 @@
     ZOTIJubParm_var r = Call(f, parms);
     EXPECT_EQ(r->IsSet(), ZOTJub::True);
     return r->IsSet() == ZOTJub::True ? r->Value()->AsReal() : -999;
+  }
+  // The next count values of a function without arguments, in the order they are drawn.
+  std::vector<double> Draw(BuiltinEvaluationFunction f, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(Value(f, {}));
+    return out;
   }
   ZOTJubEvalContextSimple context_;
 };
@@ -156,14 +162,26 @@
   for (double e : expected) EXPECT_EQ(Call(LRandMethod, {}, nullptr, nullptr)->Value()->AsReal(), e);
 }
 
+TEST_F(MathFunctions, RandAndLRandDoNotDisturbEachOther) {
+  ZOTJubResetRandomForTests();
+  const std::vector<double> lrandAlone = Draw(LRandMethod, 3);
+  ZOTJubSeedRandom(42);
+  const std::vector<double> randAlone = Draw(RandMethod, 3);
+  // The reset also changes the seed of Rand, so the seeding comes after it.
+  ZOTJubResetRandomForTests();
+  ZOTJubSeedRandom(42);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Value(RandMethod, {}), randAlone[i]) << i;
+    EXPECT_EQ(Value(LRandMethod, {}), lrandAlone[i]) << i;
+  }
+}
+
 TEST_F(MathFunctions, SRandRepeatsTheRandSequence) {
   // Seeds through the built-in, then takes five numbers, so two calls must give the same list.
   auto draws = [this] {
     ZOTListValZOTBaseUnknown_var seed = Args({Int(42)});
     SRandMethod(&seed, nullptr, nullptr);
-    std::vector<double> out;
-    for (int i = 0; i < 5; ++i) out.push_back(Value(RandMethod, {}));
-    return out;
+    return Draw(RandMethod, 5);
   };
   std::vector<double> first = draws(), second = draws();
   EXPECT_EQ(first, second);
